Make `appendEntry` a single indivisible step, and let both `appendEntry` and `swapPositions` run inside a transaction that the caller already has open.

Today `appendEntry` reads the highest position and inserts in two separate statements, so another program writing to the same file in between can leave two entries with the same position. `swapPositions` always begins its own transaction, so it fails when one is already open.

When either call fails or is abandoned inside a caller's transaction, its own changes should be undone and the caller's earlier work kept. Returned positions, results and error texts should stay as they are.

`appendEntry` calls `highestPosition(list)`, adds 1 and passes the result to `insertEntry`. The comment above those lines says plainly that the read and the insert are two separate statements. With no transaction around them, SQLite treats each one as complete in itself, and the file is free for other writers between the two.

That gap has a concrete result. Suppose the highest position in a list is 5 and two programs append at the same moment. Both read 5, both compute 6, and both insert at 6, unless the table itself forbids equal positions, which still has to be checked. The comment promises that a highest position of 5 gives 6, and that holds for the first program only; the second should get 7.

A duplicate position also damages `swapPositions`. If A and B both stand at 6, then `a` and `b` both hold 6, each update writes 6 again, and the method returns true although nothing has moved. The learner would press the button and see no effect, so the duplicate is best prevented where it arises.

The second gap is in `swapPositions`. It constructs a `ScopedTransaction`, whose constructor begins a transaction and throws `EcolvarError` when it cannot. SQLite refuses a `BEGIN` while a transaction is open on the same connection. A caller that wants to combine a swap with other statements in one transaction therefore gets an exception before the first position is read.

Wrapping `appendEntry` in a `ScopedTransaction` as well would close the first gap but spread the second one. Today an append inside an open transaction works, because it only runs ordinary statements. The playing list code checks `fileNameInList` and then calls `appendEntry`, and a caller like that may reasonably hold a transaction around the pair. Such a caller must not start failing.

So I want a transaction object that adapts to its surroundings. When no transaction is open, it begins one and later commits it or rolls it back. When one is open, it sets a savepoint, which SQLite allows at any depth. I keep it local to this file, because only these two methods chain statements here, and `ScopedTransaction` keeps its strict meaning for everyone else.

To learn which case applies, I simply try the `BEGIN`. Inside an open transaction SQLite answers with its generic error code 1 and leaves that transaction alone. A locked file gives a different code, 5, so it is reported at once through `PlaylistDatabase::errorText` instead of being mistaken for nesting. Testing the native code is a little low-level, but treating any failed `BEGIN` as nesting would hide real errors.

Using a savepoint in both cases looks simpler, since SQLite also accepts one outside a transaction. There it behaves like a deferred `BEGIN`, however, which is the wrong mode for an append. The append would read under a shared lock and then ask for the write lock, and if another program is already waiting to commit, SQLite may refuse immediately to avoid a deadlock. Today's separate insert would simply wait its turn.

For that reason an append that starts its own transaction uses `BEGIN IMMEDIATE`, which takes the write lock before the highest position is read. A competing program then waits until the first append has committed, and afterwards reads 6 and gets 7. The usual waiting time for a locked file, half a second at most, applies to the `BEGIN` itself, and when it runs out the error still goes through `errorText`.

`swapPositions` stays with a deferred begin, because that is how it behaves now. If one of the paths is missing, it returns false without writing, and it should not need the write lock to find that out. With A at 3 and B at 7 it still sets A to 7 and B to 3, whether it runs alone or inside a caller's transaction.

Undoing work needs care in the nested case. `ROLLBACK TO` restores the state at the savepoint but leaves the savepoint in place, so it has to be followed by `RELEASE`. For example, if a caller has inserted an entry and the second update of a swap then fails, the first update disappears and the caller's insert stays pending. In the outer case a plain `ROLLBACK` is enough, and it also clears a transaction whose `COMMIT` has failed.

A successful nested call only releases its savepoint, so its changes become permanent when the caller commits and vanish if the caller rolls back. This is what a caller with its own transaction expects. It also means that a nested append takes its position as seen by that transaction, and keeping other writers away from earlier reads remains the caller's concern.

The new object has to report failures exactly as `run` does. `run` already repeats the same `throw EcolvarError(PlaylistDatabase::errorText(query.lastError()))` three times, and the transaction code would add three more. I put that expression into one small helper and use it in all of these places, so the texts stay the same. The comment at the top of the file also has to change, since it names `ScopedTransaction` for the swap and says nothing about appends being indivisible.

Tests should pin down both sides. Appending to an empty list gives 1, and appending after a highest position of 5 gives 6, inside a `ScopedTransaction` and outside one. A swap inside a `ScopedTransaction` succeeds and survives its commit, while a swap with a missing path returns false and leaves earlier statements of that transaction intact. With a second connection holding the write lock, an append should throw `lockedText()` and leave the list unchanged, and a later append on the same object should work once the lock is gone.

@@ -3,8 +3,10 @@
  * binds its values through text() so that a null string goes in as an empty one, and returns the
  * rows as plain structs. All of them go through run(), which prepares, binds, executes and reads
  * the whole result before returning, and which turns any driver failure into EcolvarError through
- * PlaylistDatabase::errorText. appendEntry and swapPositions chain several statements, and
- * swapPositions holds its four in one ScopedTransaction.
+ * PlaylistDatabase::errorText. appendEntry and swapPositions chain several statements, and each
+ * of them holds its statements in one NestableTransaction: a transaction of its own, or a
+ * savepoint when the caller already has a transaction open on the connection. Either way the
+ * statements of one call take effect together or not at all.
  */
 #include "lstquery.h"
 
@@ -19,6 +21,75 @@
 namespace ecolvar {
 
 namespace {
+
+// Throws the error of the statement that has just failed on this query.
+[[noreturn]] void throwLastError(const QSqlQuery& query)
+{
+    throw EcolvarError(PlaylistDatabase::errorText(query.lastError()));
+}
+
+// Holds several statements together, whether or not the caller has a transaction open. Without
+// one it begins and ends its own. Inside one it sets a savepoint, so that undoing it leaves the
+// caller's earlier statements alone, and its changes become permanent with the caller's commit.
+// Like ScopedTransaction it rolls back when it goes out of scope without commit().
+class NestableTransaction {
+public:
+    // When a transaction of its own takes the write lock: at the first statement that writes, or
+    // at the start, before anything is read. Inside a caller's transaction only a savepoint is
+    // set, and the locks are those of that transaction.
+    enum class WriteLock { AtFirstWrite, AtStart };
+
+    NestableTransaction(PlaylistDatabase& database, WriteLock lock)
+        : m_db(database.connection())
+    {
+        QSqlQuery query(m_db);
+        const QString begin
+            = lock == WriteLock::AtStart ? u"BEGIN IMMEDIATE"_s : u"BEGIN DEFERRED"_s;
+        if (query.exec(begin))
+            return;
+        // SQLite refuses a BEGIN inside a transaction with its generic error code, SQLITE_ERROR,
+        // and leaves that transaction as it was. Any other code, such as the one for a locked
+        // file, is a real failure.
+        if (query.lastError().nativeErrorCode() != u"1"_s)
+            throwLastError(query);
+        if (!query.exec(u"SAVEPOINT lstquery"_s))
+            throwLastError(query);
+        m_nested = true;
+    }
+
+    ~NestableTransaction()
+    {
+        if (m_done)
+            return;
+        // Nothing can be thrown from here, so a failure to roll back is not reported. The error
+        // that led here is already on its way to the caller.
+        QSqlQuery query(m_db);
+        if (m_nested) {
+            // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE then removes it.
+            query.exec(u"ROLLBACK TO lstquery"_s);
+            query.exec(u"RELEASE lstquery"_s);
+        } else {
+            query.exec(u"ROLLBACK"_s);
+        }
+    }
+
+    NestableTransaction(const NestableTransaction&) = delete;
+    NestableTransaction& operator=(const NestableTransaction&) = delete;
+
+    // Throws EcolvarError when it fails; the destructor then rolls back.
+    void commit()
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(m_nested ? u"RELEASE lstquery"_s : u"COMMIT"_s))
+            throwLastError(query);
+        m_done = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_nested = false;
+    bool m_done = false;
+};
 
 // A null QString would be bound as SQL NULL, which equals nothing: an empty name is a name too.
 QVariant text(const QString& value)
@@ -41,13 +112,13 @@
     // The rows are read once, in order, so the driver need not keep the earlier ones.
     query.setForwardOnly(true);
     if (!query.prepare(statementText(statement)))
-        throw EcolvarError(PlaylistDatabase::errorText(query.lastError()));
+        throwLastError(query);
     // Values are bound by parameter name, so the order of the pairs in the initializer list does
     // not matter.
     for (const auto& [name, value] : values)
         query.bindValue(QString::fromUtf16(name), value);
     if (!query.exec())
-        throw EcolvarError(PlaylistDatabase::errorText(query.lastError()));
+        throwLastError(query);
     QList<QSqlRecord> rows;
     // Every row is copied out before returning, so a caller walks a fixed list that later
     // statements on the same connection cannot change.
@@ -56,7 +127,7 @@
     // next() returns false both at the end of the rows and on a read error; only lastError tells
     // the two apart.
     if (query.lastError().isValid())
-        throw EcolvarError(PlaylistDatabase::errorText(query.lastError()));
+        throwLastError(query);
     return rows;
 }
 
@@ -165,10 +236,15 @@
 
 int LstQuery::appendEntry(const QString& list, const QString& fileName, const QString& directory)
 {
-    // With a highest position of 5 the new entry gets 6, and an empty list gives 1. The read and
-    // the insert are two separate statements.
+    // The write lock is taken before the read. Otherwise another program could append between the
+    // read and the insert, and both entries would get the same position.
+    NestableTransaction transaction(m_database, NestableTransaction::WriteLock::AtStart);
+    // With a highest position of 5 the new entry gets 6, and an empty list gives 1.
     const int position = highestPosition(list) + 1;
     insertEntry(position, list, fileName, directory);
+    // The position is returned only once the entry is really in the list, or in the caller's
+    // transaction when there is one.
+    transaction.commit();
     return position;
 }
 
@@ -176,7 +252,8 @@
     const QString& list, const QString& fullPathA, const QString& fullPathB)
 {
     // The transaction begins before the reads, so both positions and both updates belong to it.
-    ScopedTransaction transaction(m_database);
+    // The write lock can wait for the first update: when an entry is missing, nothing is written.
+    NestableTransaction transaction(m_database, NestableTransaction::WriteLock::AtFirstWrite);
     const std::optional<int> a = position(fullPathA, list);
     const std::optional<int> b = position(fullPathB, list);
     // Returning here skips commit(), and the destructor rolls back; nothing has been written yet.
